The two randomised trigger-contact tests in the physics test file each spell out the same groundwork. Both define their own uniform float draw, both write out the same random local position and rotation for a transform, and both repeat the condition that decides whether two colliders really overlap. That condition is the reference the held contacts are compared with, so the two copies must not drift apart. Please state each of these once and have both tests use it. The random scenes must stay exactly as they are for the current seeds, and every check must remain.

Both tests build a scene from a seeded `std::mt19937` and then compare `ps.InContact` with a reference answer. Three pieces of that work exist twice. The `uni` lambda is identical in both tests. The placement of a transform is the same pair of calls: a local position with each coordinate between minus and plus some spread, then three Euler angles between 0 and 360. The reference answer is the same expression, `bounds().Intersects(...)` followed by `Overlaps(...)`, once for `t` and `o` and once for `probe` and `goal`.

The last repetition matters most. These tests check that the cheap rejection in the physics step never disagrees with the exact test, so the meaning of "exact test" is the core of both. If someone adjusts that expression in one test only, the other still compiles and probably still passes, but the two then measure different things. A single function, `ExactlyOverlap`, gives the definition one place and a name. It takes `const Collider&`, which works for both callers, because `bounds()` and `Overlaps` are const members of `Collider` and a `SphereCollider` converts to its base.

For the random floats I use a small struct, `Uniform`, with a call operator, so that existing calls such as `uni(0.5f, 2)` keep their spelling. A free function taking the generator would also remove the duplicate lambda, but then each call would have to pass `rng`, and many lines would change for no gain. The struct holds a reference to the generator instead of owning one. The tests keep `rng` as their own variable with its seed in plain sight, and anything else that draws from `rng` directly still shares the same sequence. The call operator can be const because it modifies only the generator behind the reference.

`PlaceAtRandom` covers position and rotation and deliberately leaves the scale alone. The first test draws three independent scale factors, while the second draws `k` first and then chooses between an uneven and an even scale depending on `trial % 2`. Putting the scale into the shared function would need either a flag or a change in the order of draws. With the scale left out, the `randomPose` lambda stays as a thin wrapper that adds its own scale, and the second test goes on to its `k` line as before.

The order of draws is the main risk. Every number depends on how many values have been taken from `rng` before it, so swapping position and angles, or drawing one extra value, would produce a different scene from the same seed. That could move the contact count, which the first test probably checks against a minimum. `PlaceAtRandom` therefore draws the position first and the angles second, as both tests do today. It also keeps the braced lists, because their elements are evaluated left to right, whereas the order of ordinary function arguments is unspecified. I record the order in the comment above the function.

Take the first level of the first trial in the second test, seeded with 11. At present the first three draws give x, y and z in the range -50 to 50, and the next three give angles in the range 0 to 360. With `PlaceAtRandom(o->transform(), uni, 50)`, `spread` is 50, the bounds passed to `uni` are -50 and 50 again, and the angles follow. The transform receives the same six floats, and the draw for `k` is still the seventh.

For the overlap, consider a sphere near the corner of another sphere's bounding box, so that the boxes intersect but the spheres do not touch. The present expression evaluates to true and then false, which gives false, and `ExactlyOverlap` gives the same result. When the boxes are apart, `&&` still stops before `Overlaps` is called.

No new test is needed, because the two tests themselves exercise the shared functions. The assertions on `ps.InContact` keep their arguments and messages, and `overlap` and `touched` remain local variables, since the code after them still uses both. The seeds 7 and 11 also stay where they are, so a failure in either test can be reproduced as it can today.

@@ -26,6 +26,29 @@
         g_enters->push_back(gameObject()->name() + ":" + other->gameObject()->name());
     }
 };
+
+// Uniform random floats from a generator that the test seeds, so that every run
+// draws the same ones.
+struct Uniform {
+    std::mt19937& rng;
+    float operator()(float lo, float hi) const {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+};
+
+// Gives `t` a local position within ±spread on each axis and any rotation; the
+// scale is left to the caller. Draws x, y, z of the position, then of the angles:
+// the scenes that the seeds stand for depend on this order.
+void PlaceAtRandom(Transform* t, const Uniform& uni, float spread) {
+    t->SetLocalPosition({uni(-spread, spread), uni(-spread, spread), uni(-spread, spread)});
+    t->SetLocalEulerAngles({uni(0, 360), uni(0, 360), uni(0, 360)});
+}
+
+// The exact test that the contacts held by the step are compared with: the world
+// bounds meet and the volumes themselves overlap.
+bool ExactlyOverlap(const Collider& a, const Collider& b) {
+    return a.bounds().Intersects(b.bounds()) && a.Overlaps(b);
+}
 
 }  // namespace
 
@@ -186,10 +209,9 @@
 TEST(Physics, TriggerContactsAreExactlyTheOverlappingPairsUnderNestedParents) {
     Runtime rt;
     std::mt19937 rng(7);
-    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const Uniform uni{rng};
     auto randomPose = [&](Transform* t, float spread) {
-        t->SetLocalPosition({uni(-spread, spread), uni(-spread, spread), uni(-spread, spread)});
-        t->SetLocalEulerAngles({uni(0, 360), uni(0, 360), uni(0, 360)});
+        PlaceAtRandom(t, uni, spread);
         t->SetLocalScale({uni(0.5f, 2), uni(0.5f, 2), uni(0.5f, 2)});
     };
     std::vector<Transform*> parents;
@@ -229,7 +251,7 @@
         for (Collider* t : triggers)
             for (Collider* o : ps.colliders()) {
                 if (o == t || !o->TakesPart()) continue;
-                const bool overlap = t->bounds().Intersects(o->bounds()) && t->Overlaps(*o);
+                const bool overlap = ExactlyOverlap(*t, *o);
                 ASSERT_EQ(ps.InContact(t, o), overlap) << "step " << step << ", collider at "
                                                        << o->transform()->position().x;
                 contacts += overlap;
@@ -258,7 +280,7 @@
 // the contact is held exactly when the exact test says the two overlap.
 TEST(Physics, TriggerContactBeginsExactlyWhereTheExactTestSaysAtFarNestedColliders) {
     std::mt19937 rng(11);
-    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const Uniform uni{rng};
     for (int trial = 0; trial < 16; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         Runtime rt;
@@ -266,8 +288,7 @@
         for (int level = 0; level < 3; ++level) {
             Object* o = Object::Create("level");
             o->transform()->SetParent(parent, false);
-            o->transform()->SetLocalPosition({uni(-50, 50), uni(-50, 50), uni(-50, 50)});
-            o->transform()->SetLocalEulerAngles({uni(0, 360), uni(0, 360), uni(0, 360)});
+            PlaceAtRandom(o->transform(), uni, 50);
             const float k = uni(0.5f, 2);  // uneven for the ball, even for the rod (kept straight)
             o->transform()->SetLocalScale(trial % 2 ? Vec3(uni(0.5f, 2), uni(0.5f, 2), k) : Vec3(k));
             parent = o->transform();
@@ -298,7 +319,7 @@
         for (int k = 0; k < 1000 && !touched; ++k, at.x = std::nextafter(at.x, -1e9f)) {
             marker->transform()->SetPosition(at);
             rt.Frame(0.02f);
-            touched = probe->bounds().Intersects(goal->bounds()) && probe->Overlaps(*goal);
+            touched = ExactlyOverlap(*probe, *goal);
             ASSERT_EQ(ps.InContact(probe, goal), touched) << "marker at x = " << at.x;
         }
         EXPECT_TRUE(touched);
